The aggregates benchmark, case 4, asks both the memory table and SQLite for the sum, average, minimum, maximum and count of Price, but its output carries just the sum and the count. A wrong average, minimum or maximum on either side therefore goes unnoticed, although the file promises that both sides answer with the same aggregate values. Please have both sides report the average, minimum and maximum as well, under matching counter names, with a Null result shown as 0. The existing sum and count counters should keep their names and meaning.

Case 4 times five aggregates on each side but reports two of them. The memory table is called with agfSumVo, agfCountVo, agfAvg, agfMin and agfMax, and the SQL selects sum, avg, min, max and count of Price. After that, both sides store only the "sum" and "count" counters. The SQLite side does not even read columns 1 to 3 of its row. The comment at the top says that every side answers the same question, including the same aggregate values, yet for three of the five values the output gives a reader nothing to compare.

Sum and count do not vouch for the other three. Take three records with prices 100, 300 and Null. Today both sides should report sum 400 and count 2. If one side let the Null enter the minimum as 0, or divided the sum by three records and got an average of about 133.33, its sum and count would still read 400 and 2, and the run would look correct. With all five counters, the right answer reads sum 400, avg 200, min 100, max 300 and count 2. A minimum of 0 or an average of 133.33 then stands out beside the other side's figures.

I want both sides to use the same counter names without relying on two lists of strings staying in step. A small struct, TPriceAggregates, holds the five doubles, and its Report member writes the counters. Each side fills the struct and calls Report, so a misspelt or forgotten counter on only one side is no longer possible. The members follow the column order of the SQL, which makes the column numbers 0 to 4 easy to check against them. Simply adding three more assignments to each lambda would also work, but it would repeat the five names and, on the memory table side, the Null test for each value.

On the memory table side, the present lines look each value up twice, once for IsNull and once for AsFloat. I replace that with a local lambda that fetches the value once and returns 0 when it is Null. Its parameter is auto, because all it has to accept is the agf constants that are already passed to GetAggregatedValuesForRange. This happens after Seconds has returned, so the time measured for the memory table does not include it.

On the SQLite side the column reads have to stay between sqlite3_step and sqlite3_finalize, because the row is gone after that. They are therefore inside the timed lambda, as the two present reads are. Three more sqlite3_column_double calls on a single result row should be negligible beside an aggregate over the whole table. Moving the finalize out of the timer to avoid them would change what the case measures, so I leave the timing boundaries where they are.

The edge case is a column with no usable prices. SQLite still returns one row, in which sum, avg, min and max are NULL and count is 0, and sqlite3_column_double reads a NULL as 0. The memory table side already maps a Null result to 0 for sum and count, and the same rule now covers the other three. A reported minimum of 0 could in principle be a real price, but a count of 0 beside it settles the question. The comment on the SQL speaks only of sum being NULL, so it needs widening.

I do not add a check that fails the run when the sides differ. The two engines may add the doubles in a different way, so the last digits of sum and avg can probably differ without either being wrong, and choosing a tolerance is a separate decision. The counters are there for comparison in the output, as the opening comment says of the row counts, and I extend that comment to name the five aggregates.

"sum" and "count" keep their names and values, so anything that reads them gets what it gets now. Whether the code that summarises results copes with three additional counters still has to be checked, though it probably picks counters by name. A test should run case 4 on a small record count that includes Null prices. It should pin that both sides carry all five counters, that min, max and count are equal, and that sum and avg agree within a small tolerance.

@@ -4,8 +4,8 @@
  * over it), SQLite in memory, and for sorting the floor: std::stable_sort over the raw values
  * with QCollatorSortKeys built once per value.
  * Every side answers the same question (the same order, the same filtered row count, the same
- * aggregate values); the row counts are reported as the "rows" counter so that they can be
- * compared in the output.
+ * aggregate values); the row counts are reported as the "rows" counter, and the aggregates as
+ * "sum", "avg", "min", "max" and "count", so that they can be compared in the output.
  * Text order is locale-aware and case-insensitive everywhere except in SQLite, whose NOCASE
  * collation is the nearest it has (ASCII case folding, code-point order).
  */
@@ -355,6 +355,27 @@
 
 // ---- Case 4: aggregates ------------------------------------------------------------------------------
 
+//! The aggregates of Price as one side of case 4 answers them; 0 stands for a Null result.
+struct TPriceAggregates
+{
+    // In the column order of the SQL in C4_Aggregates/SQLite.
+    double Sum = 0;
+    double Avg = 0;
+    double Min = 0;
+    double Max = 0;
+    double Count = 0;
+
+    //! Both sides report through here, so their counters carry the same names.
+    void Report(benchmark::State& State) const
+    {
+        State.counters["sum"] = Sum;
+        State.counters["avg"] = Avg;
+        State.counters["min"] = Min;
+        State.counters["max"] = Max;
+        State.counters["count"] = Count;
+    }
+};
+
 void RegisterAggregates()
 {
     AddTimed("C4_Aggregates/ours", [](benchmark::State& State) {
@@ -364,16 +385,20 @@
             Table.GetAggregatedValuesForRange(TBookmark(), TBookmark(), QStringLiteral("Price"), Result,
                                               TAggrFunctionsVo{agfSumVo, agfCountVo, agfAvg, agfMin, agfMax});
         });
-        // Sum and count go out as counters to be compared with SQLite's; a Null result is reported
-        // as 0.
-        State.counters["sum"] = Result.value(agfSumVo).IsNull() ? 0 : Result.value(agfSumVo).AsFloat();
-        State.counters["count"] = Result.value(agfCountVo).IsNull() ? 0 : Result.value(agfCountVo).AsFloat();
+        // All five go out as counters to be compared with SQLite's; a Null result is reported as 0.
+        auto ValueOf = [&Result](auto Function) -> double {
+            auto Value = Result.value(Function);
+            return Value.IsNull() ? 0 : Value.AsFloat();
+        };
+        const TPriceAggregates Aggregates{ValueOf(agfSumVo), ValueOf(agfAvg), ValueOf(agfMin), ValueOf(agfMax),
+                                          ValueOf(agfCountVo)};
+        Aggregates.Report(State);
         return S;
     }, 5);
 
     AddTimed("C4_Aggregates/SQLite", [](benchmark::State& State) {
         sqlite3* Db = SharedSqlite().Handle();
-        double Sum = 0, Count = 0;
+        TPriceAggregates Aggregates;
         const double S = Seconds([&] {
             sqlite3_stmt* Stmt = nullptr;
             // Preparing the statement is part of the measured time here, unlike in the Locate
@@ -381,16 +406,18 @@
             sqlite3_prepare_v2(Db, "SELECT sum(Price), avg(Price), min(Price), max(Price), count(Price) FROM t", -1,
                                &Stmt, nullptr);
             // An aggregate query without GROUP BY yields exactly one row, even over an empty
-            // table, where sum is NULL and reads as 0. Column 4 is count(Price), which leaves out
-            // Null prices.
+            // table, where all but the count are NULL and read as 0. Column 4 is count(Price),
+            // which leaves out Null prices.
             if (sqlite3_step(Stmt) == SQLITE_ROW) {
-                Sum = sqlite3_column_double(Stmt, 0);
-                Count = sqlite3_column_double(Stmt, 4);
+                Aggregates.Sum = sqlite3_column_double(Stmt, 0);
+                Aggregates.Avg = sqlite3_column_double(Stmt, 1);
+                Aggregates.Min = sqlite3_column_double(Stmt, 2);
+                Aggregates.Max = sqlite3_column_double(Stmt, 3);
+                Aggregates.Count = sqlite3_column_double(Stmt, 4);
             }
             sqlite3_finalize(Stmt);
         });
-        State.counters["sum"] = Sum;
-        State.counters["count"] = Count;
+        Aggregates.Report(State);
         return S;
     }, 5);
 }
